Every change on the protection tab writes the whole settings value, yet its tests open the tab on settings that are at their defaults apart from the protected identifiers. A write that put the user's quit timeout or preview choice back to its default would therefore pass. The tests should start from settings a user has customised. They should show that adding, removing and choosing apps changes only the protected identifiers, and that a setting changed while the tab is open survives. Cancelling the chooser, adding a protected identifier or removing an unprotected one should leave the settings untouched.

The fixture's `open` declares a fresh `StopSettings`, sets `options.protectedBundleIDs` and passes the value to `make`. Its own comment says that the protected set is the only change from the defaults. Every test that calls `open` therefore starts with a model whose other settings are exactly what a newly constructed `StopSettings` holds.

That matters because of how this tab saves. `ProtectSettings` makes each change as one write of the whole settings value through the controller, so every addition or removal carries the timeout, the countdown and the preview choice along with the set. If one of those values were lost on the way, the user would find a setting changed that this tab does not even display.

The current checks cannot detect such a loss. The removal and add menu tests end by counting the writes, and the chooser test compares `options.protectedBundleIDs` of each write. None of these looks at another field. Even if one did, a value reset to its default would equal the value the test started from.

Take the removal of "com.a" from a list of "com.a" and "com.b". Suppose the tab built its write from a fresh `StopSettings` with only "com.b" protected. Today the model starts with a `quitTimeout` of 10, the faulty write also holds 10, and the set is right, so the test passes. If the model starts with 25 instead, the correct write holds 25 and the faulty one still holds 10, which a comparison of the whole value catches.

So two things are needed together: a starting value that differs from the defaults, and checks that compare more than the set. I put the first into `open` itself, through a `customized` helper, rather than giving `open` a second parameter. A parameter would let a later test fall back to the defaults by forgetting it, and the call sites would all need to change. Nothing about adding or removing identifiers should depend on the other settings, so it is reasonable for each test to start this way.

The values only have to be valid and different from the defaults. `onboarded` becomes true, `localModelID` gets a plain text, `previewBeforeQuit` becomes false, `autoGoSeconds` becomes 7 where the default is 3, and `quitTimeout` becomes 25 where the default is 10. Both numbers are finite, so the value can be encoded and stored. The engine stays at its default of `rulesOnly`, so the model identifier should be inert here; it is present because an optional field is easy to drop.

For the expected value, I keep what `open` passed to `make` in a member called `opened`, and `openedWith` returns a copy of it with another protected set. I prefer this to reading the baseline from `model->settings()` after the fact. A baseline taken from the model would follow any mistake the model makes, whereas `opened` is what the test asked for.

`StopSettings` has a defaulted `operator==`, so a single comparison covers every field. On its own, though, it gives a poor failure message, since I see no text output declared for the type and GoogleTest would probably print raw bytes. `expectKept` therefore compares the set and the five customised fields one by one first, and then the whole value. A wrong timeout is reported as `quitTimeout`, and the last check still covers the fields that are not named. Because several calls share the helper's line numbers, it also takes a short description and puts it in a `SCOPED_TRACE`.

In the removal test, the write count has to become an `ASSERT_EQ`, because the test goes on to index `writes[0]` and `writes[1]`. The first must protect only "com.b" and the second nothing, with everything else as opened. I also check `StopSettings::load()` in full, since the stored value is what the next start of the program gets. The add menu test gets the same treatment for its three writes, whose sets grow from Music to Music and Chat and then to all three apps.

The chooser test already compares the protected set of both writes, and those comparisons stay. Whole-value checks follow them, plus one of the stored settings. This covers the case where several identifiers come from one answer: the second write must build on the first and lose nothing that the first one carried.

Actions that change nothing deserve the same precision. Cancelling the chooser and adding "org.example.Chat" a second time already expect no writes, and I add that the model's settings are still the ones opened. The missing counterpart is `remove` with an identifier that isn't protected. The controller does nothing when it is handed an equal value, so no write should follow. I try an absent identifier and also "ORG.EXAMPLE.CHAT", because identifiers that differ only in case are distinct entries, and a case-insensitive removal would wrongly drop the protected one.

One more failure needs its own test. A tab that kept a copy of the settings from the time it was built would pass all the checks above, because nothing else changes the settings in between. The new case opens the tab with "com.a", then uses the fixture's `change` to set `quitTimeout` to 40 and `previewBeforeQuit` to true, as another tab might. After that it adds "com.b" and removes "com.a" through the row's button. A stale copy would write 25 and false again; the correct writes hold 40 and true. The same lambda is applied to `opened`, so the expected value cannot drift from the change that was made.

In that test the outside change is itself announced, so there are three writes: the change, the addition and the removal. I check all three by position as well as the stored value. I don't assert how the list reacts to the outside change, because the identifiers are the same before and after it. What the tab does when another view edits the protected set is a separate question.

The checks rest on behaviour the program already promises: `updateSettings` edits a copy of the current settings and writes it back once. I therefore expect them to pass without any change to the tab, though they still have to be run. One limit remains. The scenario, the engine and the other plan options start at their defaults, so a write that reset only those would still go unnoticed, while a write that changed them to something else would fail the whole-value comparison.

@@ -21,13 +21,25 @@
 // the protected set back from the model rather than from the tab.
 class ProtectSettingsTest : public SettingsTest {
 protected:
-    // Builds settings whose only change from the defaults is the protected set, and passes them to
-    // `make` so that the model starts from them. Only then is the tab built, because it is
+    // Settings as a user leaves them who has changed things this tab doesn't show. Each value
+    // differs from its default, so a write that started from fresh defaults instead of the model's
+    // settings would lose it and be noticed.
+    static StopSettings customized() {
+        StopSettings settings;
+        settings.onboarded = true;
+        settings.localModelID = QStringLiteral("example-model");
+        settings.previewBeforeQuit = false;
+        settings.autoGoSeconds = 7;
+        settings.quitTimeout = 25;
+        return settings;
+    }
+    // Puts the protected set into the customized settings, keeps the result in `opened`, and passes
+    // it to `make` so that the model starts from it. Only then is the tab built, because it is
     // constructed on `*model`. A second call replaces `tab`, which destroys the previous tab.
     ProtectSettings& open(const QSet<QString>& protectedIDs = {}) {
-        StopSettings settings;
-        settings.options.protectedBundleIDs = protectedIDs;
-        make(settings);
+        opened = customized();
+        opened.options.protectedBundleIDs = protectedIDs;
+        make(opened);
         tab = std::make_unique<ProtectSettings>(*model);
         tab->resize(520, 400);
         show(*tab);
@@ -55,7 +67,32 @@
     // Reads the set from the model's current settings, so the checks see what was stored, not what
     // the tab displays.
     QSet<QString> protectedIDs() const { return model->settings().options.protectedBundleIDs; }
-
+    // The settings the tab was opened on, with only the protected set replaced.
+    StopSettings openedWith(const QSet<QString>& protectedIDs) const {
+        StopSettings expected = opened;
+        expected.options.protectedBundleIDs = protectedIDs;
+        return expected;
+    }
+    // Checks that `actual` protects exactly these identifiers and is otherwise what the tab was
+    // opened on. The customized fields are compared one by one first, so that a failure names the
+    // setting that was lost. The last check covers the fields not named here. `what` says in the
+    // failure message which settings value was checked.
+    void expectKept(const char* what, const StopSettings& actual,
+                    const QSet<QString>& protectedIDs) const {
+        SCOPED_TRACE(what);
+        const StopSettings expected = openedWith(protectedIDs);
+        EXPECT_EQ(actual.options.protectedBundleIDs, expected.options.protectedBundleIDs);
+        EXPECT_EQ(actual.onboarded, expected.onboarded);
+        EXPECT_EQ(actual.localModelID, expected.localModelID);
+        EXPECT_EQ(actual.previewBeforeQuit, expected.previewBeforeQuit);
+        EXPECT_EQ(actual.autoGoSeconds, expected.autoGoSeconds);
+        EXPECT_EQ(actual.quitTimeout, expected.quitTimeout);
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // What the model started from. A test that changes the settings outside the tab makes the same
+    // change here.
+    StopSettings opened;
     std::unique_ptr<ProtectSettings> tab;
 };
 
@@ -132,7 +169,11 @@
     EXPECT_TRUE(protect.shownIDs().isEmpty());
     // `row` returns nullptr for an identifier that is no longer shown.
     EXPECT_EQ(protect.row("com.b"), nullptr);
-    EXPECT_EQ(writes.size(), 2);
+    ASSERT_EQ(writes.size(), 2);
+    // A write carries the whole settings value, so everything but the set must be as it was.
+    expectKept("removing com.a", writes[0], {"com.b"});
+    expectKept("removing com.b", writes[1], {});
+    expectKept("what is stored", StopSettings::load(), {});
 }
 
 // The add menu lists running apps that aren't protected, and each item carries the app's pid as
@@ -157,7 +198,13 @@
     menuItem("Chat")->trigger();
     menuItem("Zed")->trigger();
     EXPECT_TRUE(menuTitles().isEmpty());
-    EXPECT_EQ(writes.size(), 3);
+    ASSERT_EQ(writes.size(), 3);
+    // Each write adds one app to the set before it and leaves the other settings alone.
+    expectKept("adding Music", writes[0], {"org.example.Music"});
+    expectKept("adding Chat", writes[1], {"org.example.Chat", "org.example.Music"});
+    expectKept("adding Zed", writes[2], {"org.example.Chat", "org.example.Music", "org.example.Zed"});
+    expectKept("what is stored", StopSettings::load(),
+               {"org.example.Chat", "org.example.Music", "org.example.Zed"});
 }
 
 TEST_F(ProtectSettingsTest, TheMenuKnowsTheAppsRunningWhenTheTabWasShown) {
@@ -187,6 +234,44 @@
     ProtectSettings& protect = open({"org.example.Chat"});
     protect.add("org.example.Chat");
     EXPECT_TRUE(writes.isEmpty());
+    expectKept("the model's settings", model->settings(), {"org.example.Chat"});
+}
+
+// Removing an identifier that isn't in the set leaves the settings unchanged, and no write is made.
+// Identifiers are compared exactly, so one that differs from a protected one only in case isn't in
+// the set either.
+TEST_F(ProtectSettingsTest, RemovingAnIdentifierNotProtectedWritesNothing) {
+    ProtectSettings& protect = open({"org.example.Chat"});
+    protect.remove("com.absent");
+    protect.remove("ORG.EXAMPLE.CHAT");
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(protect.shownIDs(), QStringList{"org.example.Chat"});
+    expectKept("the model's settings", model->settings(), {"org.example.Chat"});
+}
+
+// Another view can change the settings while this tab is open. The tab's next writes must start
+// from the settings as they are by then, not from those it was built on.
+TEST_F(ProtectSettingsTest, ASettingChangedWhileTheTabIsOpenIsKeptByItsNextWrites) {
+    ProtectSettings& protect = open({"com.a"});
+    const auto edit = [](StopSettings& settings) {
+        settings.previewBeforeQuit = true;
+        settings.quitTimeout = 40;
+    };
+    change(edit);
+    // From here on the checks expect the changed values.
+    edit(opened);
+
+    protect.add("com.b");
+    ASSERT_NE(protect.row("com.a"), nullptr);
+    click(protect.row("com.a")->findChild<QToolButton*>());
+
+    // The change from outside is announced too, so it is the first of three.
+    ASSERT_EQ(writes.size(), 3);
+    expectKept("the change from outside", writes[0], {"com.a"});
+    expectKept("adding com.b", writes[1], {"com.a", "com.b"});
+    expectKept("removing com.a", writes[2], {"com.b"});
+    expectKept("what is stored", StopSettings::load(), {"com.b"});
+    EXPECT_EQ(protect.shownIDs(), QStringList{"com.b"});
 }
 
 // The chooser is built from the installed desktop entries, sorted by name, without "com.kept",
@@ -226,6 +311,11 @@
     EXPECT_EQ(writes[0].options.protectedBundleIDs, (QSet<QString>{"com.kept", "org.example.One"}));
     EXPECT_EQ(writes[1].options.protectedBundleIDs,
               (QSet<QString>{"com.kept", "org.example.One", "org.example.Three"}));
+    // Neither write touches a setting other than the set.
+    expectKept("adding One", writes[0], {"com.kept", "org.example.One"});
+    expectKept("adding Three", writes[1], {"com.kept", "org.example.One", "org.example.Three"});
+    expectKept("what is stored", StopSettings::load(),
+               {"com.kept", "org.example.One", "org.example.Three"});
     EXPECT_EQ(protect.shownIDs(), (QStringList{"com.kept", "org.example.One", "org.example.Three"}));
 }
 
@@ -237,6 +327,8 @@
     EXPECT_EQ(dialogs->appChoices.size(), 1);
     EXPECT_TRUE(writes.isEmpty());
     EXPECT_EQ(protectedIDs(), QSet<QString>{"com.kept"});
+    expectKept("the model's settings", model->settings(), {"com.kept"});
+    expectKept("what is stored", StopSettings::load(), {"com.kept"});
 }
 
 } // namespace
